The library tests that open a sound equation library from disk use the standard library or a copy of it. A user's own library, with its own sections and equations, is therefore not checked when it is opened, started on, browsed to, fitted with or added to, and a fault there would pass unnoticed.

Please cover such a library. Its equations should be found by section with their texts. The last equation should return at the next start. A finished fit and a new equation should be stored in it, and a failed attempt to open another library should leave it in use.

The sound libraries that these tests open by path all hold the standard equations. The browsing test shows it: after the cancelled dialog it expects `other`, which is a copy of the standard file. A copy under another name proves that the path is followed, but its sections and equation names are the same as those of the library it replaces. If the guru opened the new file and went on answering from the old one's content, few of these checks could tell.

The likely cause is that the fixture has no easy way to write a library with several equations. `NewNotebookItem` starts a new document and creates one item in it, all in one function. Calling it a second time on the same document would call `OnNewDocument` again, so it cannot be used to add a second section or a second equation.

I therefore split that function where the document is ready and the item is not yet made. `NewNotebookItem` keeps its signature, still clears `m_bAutoDelete` and still calls `OnNewDocument`, and then hands over to `AddItem`, which holds the rest of the old body. Existing callers get the same item as before, and a test can now call `AddItem` as often as it needs on one open notebook.

On top of that I describe the user's library as data in `OwnEquations`: "Straight Line" and "Through Origin" in the section "Calibration", and "Saturating" in "Dose". Two sections are the smallest number that can show a lookup in the wrong section, and two equations in one of them show that neighbours are kept apart. Building the notebook in code, and not adding a binary file next to the tests, keeps the texts readable where they are compared.

`WriteOwnLibrary` saves the notebook and closes it before returning, because the library or the guru opens the same file next. It uses fatal assertions and returns nothing, so a test that calls it directly wraps it in `ASSERT_NO_FATAL_FAILURE`. `StartOnOwnLibrary` puts the file at the head of the recent list, stores Dose / Saturating as the last equation and runs `Init`. Fixing that choice matters, because several tests have to know which item the guru opens at start-up in order to say which equations it never touched.

The first new test opens the file as a library and compares what it lists with what was written. The expected map is Calibration with {Straight Line, Through Origin} and Dose with {Saturating}. I compare sets and not sequences, because the place at which a notebook inserts a new entry is not what this test is about, and the standard library test probably covers order already. The texts are compared in full, since an item holds the whole sectioned text as it was set.

The same test asks for each item by name and section and expects no picture at place 0, as none was given. It also looks for "Straight Line" in "Dose" and expects null. That name does exist in the file, so a lookup that ignored the section would return an item and fail here. `IsStandard` must be false, since own.KFL is not the file name that the template setting holds.

For libraries that do not open, the present loop calls `KNotebookEquationLibrary::Open` directly and checks the null result and the message. It says nothing about a guru that already has a library. `OpenLibrary` promises that the former library stays when the new one fails, so I run the same cases through a guru on the user's library. For the missing.KFL case, for example, `OpenLibrary` must answer false while `GetLibraryPath` still gives own.KFL. Afterwards an equation of that library must still be selectable, which shows that the library works and that more than its path has survived.

The start-up test has to avoid passing by accident. `StartOnOwnLibrary` stores Dose / Saturating, so the test then selects Calibration / Through Origin and destroys the guru. If the second guru came back with the initially stored names, it would report "Saturating" and the test would fail. Only a stored later choice gives "Through Origin". It also expects the recent list to hold the one path, not a duplicate.

For a finished fit I choose the straight line. It is linear in a and b, so it should converge from the initial values of 1 on any sensible data. I do not expect particular numbers, because they depend on the sheet's data and would say more about the engine than about the library. What counts is that both parameters have a nonempty `previous` annotation once the file is read again. "Through Origin" must be stored exactly as it was written, and "Saturating", which was open at start-up, must have no annotation.

A new equation in the user's library is a different case from the standard library, whose new equations go to "User-Defined". The section that a plain notebook chooses depends on its current entry, so I do not fix a name for it. The test takes the section that the guru reports after `CreateEquationItem` and requires the saved file to hold the equation under that section. It also expects `LockStandardEquation` to be false, both for "Saturating" and for the new equation, because the lock concerns the standard library alone. The two equations of "Calibration" must keep their exact texts.

These checks read from disk through `StoredText`, which opens the library for one call and closes it again. The guru has to be gone by then, because it has the file open and stores its item when it is destroyed, so each test resets it first. Opening the file again for every text is a little slower than holding one library, but it leaves no file open between checks.

The browsing test gets a last step after the cancelled dialog: the user chooses own.KFL, and the category list must become {Calibration, Dose}. The copy browsed to earlier has the categories of the standard library, so it could not show whether the list follows the library. This one can, because an old list left in place would not match.

Only the tests change, and the checks that are there today stay as they are. The map and set comparisons need two standard headers, and I include string and vector as well, since the fixture now names both types itself. The comment at the top of the file also names the user's own library among its subjects. The main thing to confirm when running it is that saving a notebook with three open items writes all three texts, since everything else here builds on that.

@@ -1,11 +1,16 @@
 // Equation libraries in notebooks: the standard library built from its text
-// source, opening libraries (and the messages of those that do not open),
-// the recent list at start-up, the current equation item, annotations of
-// the fitted values, and browsing for a library.
+// source, a user's own library with its own sections, opening libraries (and
+// the messages of those that do not open), the recent list at start-up, the
+// current equation item, annotations of the fitted values, and browsing for
+// a library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "equations/KFitDocItem.h"
 #include "equations/KFitLibrary.h"
@@ -58,6 +63,56 @@
     // is closed.
     doc.m_bAutoDelete = FALSE;
     EXPECT_TRUE(doc.OnNewDocument());
+    return AddItem(doc, name, section, text);
+  }
+  struct OwnEquation {
+    std::string section, name, text;
+  };
+  // The equations of a user's own library: two sections, one of them with two equations.
+  static std::vector<OwnEquation> OwnEquations() {
+    const std::string head = "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Initial Parameters]\r\na = 1\r\nb = 1\r\n";
+    return {
+        {"Calibration", "Straight Line", head + "[Equation]\r\nf = a + b*x\r\nfit f to y\r\n"},
+        {"Calibration", "Through Origin", head + "[Equation]\r\nf = a*x + b*x^2\r\nfit f to y\r\n"},
+        {"Dose", "Saturating", head + "[Equation]\r\nf = a*x/(b + x)\r\nfit f to y\r\n"},
+    };
+  }
+  // Writes a notebook of those equations and closes it, so that the file can be opened again.
+  void WriteOwnLibrary(const std::string& path) {
+    KNotebookDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnNewDocument());
+    for (const OwnEquation& e : OwnEquations()) {
+      ASSERT_TRUE(AddItem(doc, e.name.c_str(), e.section.c_str(), e.text)) << e.name;
+    }
+    ASSERT_TRUE(doc.SaveAs(path.c_str()));
+    doc.OnCloseDocument();
+  }
+  // A guru started on the user's own library, with Dose / Saturating stored as the last equation,
+  // so that a test knows which item start-up opens.
+  KFitGuru& StartOnOwnLibrary(const std::string& path) {
+    WriteOwnLibrary(path);
+    WriteIniString(kRecentLibrarySection, "Library1", path.c_str());
+    WriteSettingName(kKeyLastSection, "Dose");
+    WriteSettingName(kKeyLastEquation, "Saturating");
+    KFitGuru& g = NewGuru();
+    g.Init();
+    EXPECT_EQ(g.GetLibraryPath(), path);
+    EXPECT_EQ(g.GetEquationName(), "Saturating");
+    return g;
+  }
+  // The text an equation has in a library's file. The file is opened for this call alone, so a
+  // guru that has it open must be reset first.
+  static std::string StoredText(const std::string& path, const std::string& section, const std::string& name) {
+    std::string text;
+    auto library = KNotebookEquationLibrary::Open(path);
+    EXPECT_TRUE(library) << path;
+    if (!library) return text;
+    EXPECT_TRUE(library->GetEquationText(section, name, &text)) << section << " / " << name;
+    return text;
+  }
+  // One more equation item in an open notebook; a section it does not have yet is made.
+  KFitDocItem* AddItem(KNotebookDoc& doc, const char* name, const char* section, const std::string& text) {
     KFitDocItem* item = nullptr;
     EXPECT_TRUE(CreateFitItem(&doc, name, section, TRUE, &item));
     // The EXPECT above records a failure but does not stop, so a null item has to be caught here;
@@ -117,6 +172,32 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(LibraryTest, AnOwnLibraryHoldsItsEquationsBySection) {
+  const std::string own = dir_ + "/own.KFL";
+  ASSERT_NO_FATAL_FAILURE(WriteOwnLibrary(own));
+  auto library = KNotebookEquationLibrary::Open(own);
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(library->IsStandard());
+  EXPECT_EQ(library->GetPath(), own);
+  // Compared as sets: where a notebook inserts a new entry is not the matter here.
+  std::map<std::string, std::set<std::string>> expected, listed;
+  for (const OwnEquation& e : OwnEquations()) expected[e.section].insert(e.name);
+  for (const std::string& category : library->GetCategories()) {
+    for (const std::string& name : library->GetEquations(category)) listed[category].insert(name);
+  }
+  EXPECT_EQ(listed, expected);
+  for (const OwnEquation& e : OwnEquations()) {
+    std::string text;
+    ASSERT_TRUE(library->GetEquationText(e.section, e.name, &text)) << e.name;
+    EXPECT_EQ(text, e.text) << e.name;
+    KFitDocItem* item = library->FindEquationItem(e.name, e.section);
+    ASSERT_TRUE(item) << e.name;
+    CDIB dib;
+    EXPECT_FALSE(item->GetPicture(0, dib)) << e.name << " was given no picture";
+  }
+  EXPECT_EQ(library->FindEquationItem("Straight Line", "Dose"), nullptr) << "in another section";
+}
+
 TEST_F(LibraryTest, LibrariesThatDoNotOpenSayWhy) {
   storage_test::WriteFile(dir_ + "/text.KFL", "not a notebook");
   // The extension alone decides this case: a file that is no .KFL is turned down with another
@@ -143,6 +224,30 @@
     // locked file does with its text ending at "cannot".
     EXPECT_EQ(ui_.boxes().back().text.substr(0, c.message.size()), c.message);
   }
+  // A guru asked for any of them refuses and goes on with the library it has.
+  const std::string own = dir_ + "/own.KFL";
+  KFitGuru& g = StartOnOwnLibrary(own);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(g.OpenLibrary(c.path)) << c.path;
+    EXPECT_EQ(g.GetLibraryPath(), own) << c.path;
+  }
+  EXPECT_TRUE(g.SelectEquation("Calibration", "Straight Line"));
+}
+
+TEST_F(LibraryTest, StartUpComesBackToTheLastEquationOfAnOwnLibrary) {
+  const std::string own = dir_ + "/own.KFL";
+  KFitGuru& g = StartOnOwnLibrary(own);
+  // Another equation than the one stored beforehand, so that the next start shows which of the two
+  // was kept.
+  ASSERT_TRUE(g.SelectEquation("Calibration", "Through Origin"));
+  guru_.reset();
+  KFitGuru& h = NewGuru();
+  h.Init();
+  EXPECT_EQ(h.GetLibraryPath(), own);
+  EXPECT_EQ(h.GetPage(), KFitGuru::kPageEquation);
+  EXPECT_EQ(h.GetCategory(), "Calibration");
+  EXPECT_EQ(h.GetEquationName(), "Through Origin");
+  EXPECT_EQ(h.GetRecentLibraries().Entries(), std::vector<std::string>{own});
 }
 
 TEST_F(LibraryTest, StartUpOpensTheRecentLibrariesInTurn) {
@@ -289,6 +394,30 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(LibraryTest, FinishAnnotatesOnlyTheFittedEquationOfAnOwnLibrary) {
+  const std::string own = dir_ + "/own.KFL";
+  auto sheet = MakeSheet({guru_test::kX, guru_test::kY});
+  KFitGuru& g = StartOnOwnLibrary(own);
+  g.SwitchDataView(sheet.get());
+  ASSERT_TRUE(g.SelectEquation("Calibration", "Straight Line"));
+  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageVariables));
+  ASSERT_TRUE(g.TakeSheetSelection(0, 0, 1));
+  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
+  ASSERT_TRUE(g.Finish());
+  guru_.reset();
+
+  const std::string fitted = StoredText(own, "Calibration", "Straight Line");
+  for (const char* parameter : {"a", "b"}) {
+    std::string line, value;
+    ASSERT_TRUE(FindNameValue(fitted, parameter, &line)) << fitted;
+    ASSERT_TRUE(FindAnnotation(line, "previous", "'", &value)) << line;
+    EXPECT_FALSE(value.empty()) << line;
+  }
+  EXPECT_EQ(StoredText(own, "Calibration", "Through Origin"), OwnEquations()[1].text);
+  // This one was open at start-up but was not fitted.
+  EXPECT_EQ(StoredText(own, "Dose", "Saturating").find("{{previous"), std::string::npos);
+}
+
 TEST_F(LibraryTest, NewEquationsOfTheStandardLibraryGoToUserDefined) {
   KFitGuru& g = NewGuru();
   g.Init();
@@ -311,6 +440,24 @@
   std::string text;
   ASSERT_TRUE(library->GetEquationText("User-Defined", "My equation", &text));
   EXPECT_NE(text.find("[Equation]"), std::string::npos);
+}
+
+TEST_F(LibraryTest, NewEquationsOfAnOwnLibraryAreStoredBesideTheOthers) {
+  const std::string own = dir_ + "/own.KFL";
+  KFitGuru& g = StartOnOwnLibrary(own);
+  EXPECT_FALSE(g.LockStandardEquation()) << "Dose / Saturating";
+  ASSERT_TRUE(g.CreateEquationItem("My equation"));
+  EXPECT_EQ(g.GetEquationName(), "My equation");
+  EXPECT_FALSE(g.LockStandardEquation());
+  // The notebook chooses the section; the file must agree with what the guru says it is.
+  const std::string section = g.GetCategory();
+  ASSERT_TRUE(g.SaveLibrary());
+  guru_.reset();
+  EXPECT_NE(StoredText(own, section, "My equation").find("[Equation]"), std::string::npos);
+  for (const OwnEquation& e : OwnEquations()) {
+    // The equation of Dose was the current one; those of Calibration were never opened.
+    if (e.section == "Calibration") EXPECT_EQ(StoredText(own, e.section, e.name), e.text) << e.name;
+  }
 }
 
 TEST_F(LibraryTest, BrowsingOpensTheChosenLibrary) {
@@ -332,6 +479,14 @@
   ui_.CommonDialog("open", {{"file", dir_ + "/STANDARD.KFL"}}, false);
   EXPECT_FALSE(g.BrowseLibrary());
   EXPECT_EQ(g.GetLibraryPath(), other);
+  // A library with sections of its own: the categories shown are now those.
+  const std::string own = dir_ + "/own.KFL";
+  ASSERT_NO_FATAL_FAILURE(WriteOwnLibrary(own));
+  ui_.CommonDialog("open", {{"file", own}});
+  ASSERT_TRUE(g.BrowseLibrary());
+  EXPECT_EQ(g.GetLibraryPath(), own);
+  const std::vector<std::string> shown = g.FillCategoryCombo();
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"Calibration", "Dose"}));
 }
 
 
